When the client's main window fails to load, the error from `ClientWindow::load` says only that the window could not be created or that it holds no application object. A QML mistake, a root object that is not a window and a missing controller all leave the person running the test programs without the cause. The error should include what the QML engine reported during that load, with identical reports given once. A root that is not a window should be named by its type. Without any reports, the existing sentences for an empty load and a missing controller should stay as they are.

`load` hands the main component to `m_engine` and then looks only at `rootObjects()`. If the list is empty, or if its first object is not a `QQuickWindow`, `m_window` becomes null and the caller gets "the main window could not be created". The comment there even says that both cases end in the same error. If the window exists but `findChild` does not find an `AppController` named `appController`, the caller gets "the main window holds no application object". None of these texts carries a cause.

The engine does know the cause. `QQmlEngine` emits `warnings` with a list of `QQmlError` when a component fails to compile or to be created, and also for runtime errors in bindings. By default it prints them to standard error as well, but that output is separate from the string that `load` returns. Programs that show or compare only the returned string therefore lose the useful part. The end-to-end programs and screen tests all depend on this window, so one broken QML file probably makes many of them fail with the same uninformative sentence.

I collect the reports through the `warnings` signal. The alternative is to create a `QQmlComponent` myself and read its `errors()`, but that replaces the way the window is loaded, and this class exists to load it through `QQmlApplicationEngine`. It would also miss binding errors raised after a successful compile, and those can matter when the window exists but its controller does not. A process-wide message handler would catch the text too, but it would mix in output unrelated to this engine and could interfere with a handler the test framework installs.

The listener is a small local class, `QmlReports`, in an anonymous namespace, so the public interface of `ClientWindow` does not change. It has to be constructed before `m_engine.load`, because the engine emits the signal while that call runs. Its `m_context` member is the context object of the connection, so the connection ends when `load` returns and later warnings never reach a dead object. The listener does not alter the engine's own printing, because connecting to the signal leaves that setting alone. The `reports` variable cannot be `const`, because the lambda appends to its list after construction.

A binding can be evaluated several times and report the same text each time, so a text already in the list is skipped. The order of first appearance is kept, which matters because the engine usually lists the failing file chain in a meaningful order. I set no limit on the number of reports: the text is built only on failure, and cutting it could drop the one line that explains the failure.

Take a main component with a syntax error at line 12, column 5. At present the error is "the main window could not be created" and nothing more. With the change, that sentence is followed by a line "QML reported:" and then the engine's own text, which includes the file's URL, 12, 5 and the description. Now take a component whose root is a plain `Item` and which produces no warnings. Today it gives the same bare sentence, while the new text is "the main window could not be created: the root is a QQuickItem". A root that declares its own properties has a generated class name instead, which still points to the type.

Separating the empty list from the failed cast makes that second message possible. `m_window` still becomes null in both cases, and `load` still returns false. A successful load returns true and leaves `error` untouched, whatever warnings were collected, so harmless binding warnings do not turn into failures. When nothing was reported, `after` returns the sentence it was given, so the empty-list and missing-controller texts keep their present wording. With reports, those sentences still come first, so a check on the beginning of the text holds.

The main component's URL comes from `Startup`, so a test cannot easily feed `load` a broken file without some other means of substitution. If one is available, a test should pin down three things: the engine's text appears after the sentence, a repeated report appears once, and a root that is not a window is named. The existing callers already cover the successful path.

@@ -2,7 +2,8 @@
  * Loads the client's QML main window and drives it from C++. prepareApplication() sets
  * process-wide state, load() creates the window and finds the AppController inside it, and the
  * remaining methods work through the two pointers load() stored. They dereference those pointers
- * directly, so load() must have returned true before any of them is called.
+ * directly, so load() must have returned true before any of them is called. When load() fails,
+ * its error text also holds what the QML engine reported during that call.
  */
 #include "ClientWindow.h"
 
@@ -13,10 +14,48 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Collects what a QML engine reports for as long as this object lives.
+class QmlReports
+{
+public:
+    explicit QmlReports(QQmlEngine *engine)
+    {
+        QObject::connect(engine, &QQmlEngine::warnings, &m_context,
+            [this](const QList<QQmlError> &errors) {
+                for (const QQmlError &error : errors) {
+                    // A binding evaluated again reports the same text again.
+                    const QString text = error.toString();
+                    if (!m_texts.contains(text))
+                        m_texts.append(text);
+                }
+            });
+    }
+
+    // `summary` followed by the reports, one after another; `summary` alone when there are none.
+    QString after(const QString &summary) const
+    {
+        if (m_texts.isEmpty())
+            return summary;
+        return summary + QStringLiteral("\nQML reported:\n") + m_texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+    // The connection's context: its end drops the connection.
+    QObject m_context;
+};
+
+} // namespace
 
 void ClientWindow::prepareApplication()
 {
@@ -42,18 +81,27 @@
 
 bool ClientWindow::load(QString *error)
 {
+    // The engine reports QML errors while it loads, so the listener has to exist before that.
+    QmlReports reports(&m_engine);
     m_engine.load(Startup::mainComponentUrl());
     const QList<QObject *> roots = m_engine.rootObjects();
-    // A QML error leaves the root list empty and the cast yields null for a root that is not a
-    // window, so both cases end in the same error.
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    // A QML error leaves the root list empty.
+    if (roots.isEmpty()) {
+        m_window = nullptr;
+        *error = reports.after(QStringLiteral("the main window could not be created"));
+        return false;
+    }
+    // The cast yields null for a root that is not a window.
+    m_window = qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window) {
-        *error = QStringLiteral("the main window could not be created");
+        const QString type = QString::fromLatin1(roots.constFirst()->metaObject()->className());
+        *error = reports.after(
+            QStringLiteral("the main window could not be created: the root is a %1").arg(type));
         return false;
     }
     m_backend = m_window->findChild<AppController *>(QStringLiteral("appController"));
     if (!m_backend) {
-        *error = QStringLiteral("the main window holds no application object");
+        *error = reports.after(QStringLiteral("the main window holds no application object"));
         return false;
     }
     return true;
